The constructor of `Program` creates three pipes, and the check for a failed `pipe2` together with its `std::system_error` is written out twice. All later uses name a pipe end only by index, so a reader has to remember that `to[0]` goes to the child while `from[0]` stays with the parent. A swapped index would compile and then hang the parent or the child. Please state the creation and its failure in one place, and make each use say whether it means the reading or the writing end. Behaviour, exceptions and messages must stay as they are.

The constructor of `Program` needs three pipes: `to` for the child's standard input, `from` for its standard output, and `failed` for the errno of an `execv` that does not work. The first two are created in one condition and the third further down, after the argument vector is built. Both places test `pipe2` with `O_CLOEXEC` against 0 and throw the same `std::system_error` with `errno`, the generic category and the text "pipe". The rule for creating a pipe is therefore stated twice, and a change to the flag or the error text would have to be made in both places.

The larger cost is in how the ends are used. There are ten uses by index after creation, spread over the child branch and the parent. The meaning of 0 and 1 is fixed by the system call, but the role of each end depends on the pipe: the child takes `to[0]` and `from[1]`, and the parent keeps `to[1]` and `from[0]`. All of them are plain `int`, so the compiler accepts any mix-up. If the parent closed `failed[0]` where it must close `failed[1]`, its next read would fail with a bad descriptor, and nothing in the source would look wrong at a glance.

I introduce a small struct with the members `read_end` and `write_end`, and a function that returns one or throws. The index-to-role translation then happens once, right next to the `pipe2` call. The constructor reads as what it does: the child duplicates `to.read_end` onto standard input and `from.write_end` onto standard output, and the parent stores `to.write_end` and opens `from.read_end` as a stream.

A lambda inside the constructor, or a function that fills an `int[2]`, would remove the repeated throw but keep the bare indices, so it solves only half of the problem. A class that owns its descriptors and closes them in a destructor is the other obvious choice. I decide against it because two ends outlive the constructor in `to_` and `from_`, so they would have to be released from their owners. The close of `failed`'s writing end also has to happen at an exact point before the read, so an explicit `close` is still needed there. Plain integers with names keep that sequence visible.

The order of system calls has to stay the same. `to` is created before `from`, and `failed` still comes after the arguments are prepared and just before `fork`. In the parent, `failed.write_end` is closed before the read from `failed.read_end`, as the comment there demands, because otherwise the read would never see end-of-file. `errno` is still taken directly after `fork`, with no call in between that could overwrite it.

Take a path at which no file exists. Today `execv` fails with `ENOENT`, the child writes that number to `failed[1]` and exits with 127, and the parent reads it from `failed[0]` and throws `BadArgument` with the path, a colon and the text that `strerror` gives for `ENOENT`. With named ends the same number travels through `failed.write_end` and `failed.read_end`, and the same exception results. For a program that does start, the pipe closes on exec, the read returns 0 and `error` stays 0 in both forms.

The other example is a process that has run out of descriptors. If `pipe2` fails with `EMFILE` for the third pipe, the constructor today throws `std::system_error` with that code and "pipe" as its text, and the shared function throws exactly that. Pipes created before the failing one are left open in this case, both now and afterwards. I leave that alone, since this is a change of form and not of behaviour.

A test should pin down the two outcomes that depend on the right ends being used. Asking `versionOf` about a nonexistent path should give `BadArgument` with the path and the system's reason, which exercises `failed`. One exchange with a child that answers on its standard output covers `to` and `from`, and the comparison already relies on that whenever it calls `programVersion` for its two sides. No signature changes, so callers need no adjustment.

@@ -75,14 +75,27 @@
   return run;
 }
 
+// A pipe by its two ends, neither of which stays open in a program that is started.
+struct PipeEnds {
+  int read_end;
+  int write_end;
+};
+
+// Throws std::system_error when there is none to be had.
+PipeEnds newPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return {ends[0], ends[1]};
+}
+
 // A program with a pipe to it and one from it.
 class Program {
  public:
   Program(const std::string &path, const std::vector<std::string> &words) : path_(path) {
-    int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    const PipeEnds to = newPipe();
+    const PipeEnds from = newPipe();
     // argv points into path_ and the copies, both of which live until execv in the child.
     std::vector<char *> arguments = {path_.data()};
     std::vector<std::string> copies = words;
@@ -90,31 +103,28 @@
     arguments.push_back(nullptr);
     // A close-on-exec pipe reports exec failure: on success it closes and the parent reads
     // end-of-file with error still 0; on failure the child writes its errno there.
-    int failed[2];
-    if (pipe2(failed, O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    const PipeEnds failed = newPipe();
     child_ = fork();
     if (child_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // one that hangs would stay
       // dup2 clears close-on-exec on the new descriptors, so standard input and output survive
       // exec while the original pipe ends close.
-      dup2(to[0], STDIN_FILENO);
-      dup2(from[1], STDOUT_FILENO);
+      dup2(to.read_end, STDIN_FILENO);
+      dup2(from.write_end, STDOUT_FILENO);
       dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
       execv(path_.c_str(), arguments.data());
       const int error = errno;
-      _exit(::write(failed[1], &error, sizeof error) == sizeof error ? 127 : 126);
+      _exit(::write(failed.write_end, &error, sizeof error) == sizeof error ? 127 : 126);
     }
     int error = child_ < 0 ? errno : 0;
     // The parent's own write end must be closed first, or the read would never see end-of-file.
-    close(failed[1]);
-    if (child_ > 0 && ::read(failed[0], &error, sizeof error) < 0) error = errno;
-    close(failed[0]);
-    close(to[0]);
-    close(from[1]);
-    to_ = to[1];
-    from_ = fdopen(from[0], "r");
+    close(failed.write_end);
+    if (child_ > 0 && ::read(failed.read_end, &error, sizeof error) < 0) error = errno;
+    close(failed.read_end);
+    close(to.read_end);
+    close(from.write_end);
+    to_ = to.write_end;
+    from_ = fdopen(from.read_end, "r");
     if (error != 0) {
       end();
       throw BadArgument(path + ": " + strerror(error));
